Make the closing-scene tests fail properly when a scene does not stop at its end position. Today, a scene that keeps drawing there never returns: the scripted song clock stays on its last entry, so the test run hangs instead of reporting which scene is wrong. A scene that stops too soon is not reported by the test that enters each scene at its end position.

Wanted: in both situations the test finishes with a failure naming the scene and the position and row involved. Each closing scene should also be checked to draw right up to its end position.

The frame sink watch_and_move_clock records each presented frame in shown and then sets the song clock for the next one. It picks the entry with std::min(shown.size(), script.size() - 1), so once the script runs out, the clock rests on its last entry. The comment on play says that this last entry must be the scene's end position. The whole arrangement therefore relies on the scene leaving its loop at exactly that point.

That reliance is the bug, because stopping at the end position is the very rule that EnteredAtItsEndPositionDrawsNothing is meant to check. If the rule breaks and a scene draws at its end position, the sink selects the same entry after every flip. The loop has no reason to stop, play_phase does not return, and EXPECT_TRUE(shown.empty()) is never reached. The test can confirm the rule, but it cannot report that the rule is broken.

Take the first closing scene, whose end position is 9, and suppose its loop ran to 10 by mistake. The script is the single clock (9, 0). After the first frame shown.size() is 1 and script.size() - 1 is 0, so the present lines pick script[0], which is (9, 0) again. The second frame picks it again, and so does every later one. Meanwhile shown grows by one record per frame, so the run consumes memory as well as time.

A wrong script has the same effect. If someone writes a script whose last clock lies before the scene's end position, the clock stops there and the scene plays on without end. A comment saying that the last clock must be the end position does not help the person who gets it wrong.

The sink can recognise the situation exactly. A correct scene shows one frame for each clock before the last and none at the last. So after a frame has been recorded, shown.size() is at most script.size() - 1. As soon as it reaches script.size(), a frame has been drawn at the last clock, and no further clock can repair that. This holds for a script with one clock too, where the very first frame is already one too many.

Next I need a way out of the loop. The scenes are documented to render until SongPosition reaches the end position or the message pump takes an end request. The platform's window interface has post_quit_message, which queues the quit message for that pump. I prefer it to virtual_close_window, because a close has to pass through a window procedure, and the display here is opened with a null window. The request is posted once, guarded by a flag, so a scene that presents a few more frames before it polls does not fill the queue.

I considered two other ways. Throwing from the sink would unwind through the scene and display code in the middle of a flip, which is a poor state to leave for the next test. Pushing SongPosition far beyond any end would probably end a loop with a bound that is too high, but it would do nothing for a loop that ignores the position altogether. The end request covers both, and it is a route the program already has.

Once play_phase returns, play should judge the result itself, because every test goes through it. If the scene drew past the script, play calls reset_virtual_window so that a request nobody took cannot end the next scene, and then it adds a failure. I keep the failure non-fatal, so the checks that follow a play still run and still give their own messages. What the pump remembers after taking a quit message still has to be checked. At worst, later scenes in an already failing run would end early as well.

The opposite error deserves the same treatment. If a scene returns while clocks are left, then shown.size() + 1 is less than script.size(), and script[shown.size()] is the clock at which it stopped. Entering a scene at its end position cannot detect this. If the second scene stopped at 12 instead of 13, then entering it at 13 would probably still draw nothing, and that test would pass.

That is why I also want a test that approaches the end from the position before it. For each closing scene it plays two clocks at end - 1, rows 0 and 1, and then the end position at row 0, and it expects two frames. I use rows 0 and 1 rather than the last row of the position, because a position normally starts at row 0, whereas a song may leave a position before its last row. With the second scene stopping at 12 by mistake, this script shows 0 frames, and the failure names position 12 row 0 as the place where it stopped.

Both end-position tests need the same four pairs: 9, 13, 16 and 22 for the first to the fourth scene. I move them from the body of the existing test into a table that the two tests share, so they cannot drift apart. The values stay as they are. The new test goes last in the file, so in the default order the existing tests run before it and start from the same state as today.

The frame-tool comparison plays the earlier phases only for the state that their set-ups leave. At present nothing after that loop checks that each one was really silent at its end position. With play reporting this, the test should stop there if something failed, because comparing depths against a scene reached in the wrong state would only add a confusing second failure. The main flight is entered at 6 there and now comes under the same rule. By the documented behaviour of the scenes it draws nothing at that point.

The message has to identify the play, not just the scene, since one test may play the same scene from several scripts. It therefore gives demo_phase_name, the first clock of the script, and the clock where things went wrong. For the broken first scene above it reads that closing 1 from position 9 row 0 still draws at position 9 row 0, the last clock of its script. The wording speaks of the script's last clock and not of the end position, because that is also true when the script is the part that is wrong.

For scenes that behave, nothing should change. With the script (16, 0), (22, 0) the sink records one frame, shown.size() is 1 and script.size() is 2, so it sets script[1], the same entry that std::min gives now. No end request is posted and the window is not reset. I do not add a test that makes a scene overrun on purpose, since it would depend on what an end request leaves behind for the scenes played after it.

@@ -1,9 +1,12 @@
 // The closing scenes one at a time on a scripted song clock: the frame sink
 // moves SongPosition and SongRow on at every flip, as the song would, so
 // each rule tied to a position or a row is seen on the frame it governs.
+// A scene that still draws at the script's last clock is ended through the
+// message pump and reported, so a wrong end position fails instead of hanging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "platform/frame_clock.h"
 #include "platform/virtual_display.h"
 #include "platform/virtual_window.h"
+#include "platform/window.h"
 #include "render3d/projection.h"
 #include "render3d/scene_objects.h"
 #include "replayer/replayer.h"
@@ -52,6 +56,21 @@
 
 std::vector<SongClock> script;  // the clock frame k is drawn at
 std::vector<Shown> shown;
+bool drew_past_script = false;  // a frame was drawn at the script's last clock
+
+// Where each closing scene stops: it draws at end - 1 and not at end.
+struct SceneEnd {
+    DemoPhase scene;
+    int32_t end;
+};
+constexpr SceneEnd closing_scene_ends[] = {{DemoPhase::closing_1, 9},
+                                           {DemoPhase::closing_2, 13},
+                                           {DemoPhase::closing_3, 16},
+                                           {DemoPhase::closing_4, 22}};
+
+std::string clock_text(const SongClock& clock) {
+    return "position " + std::to_string(clock.first) + " row " + std::to_string(clock.second);
+}
 
 void set_song_clock(const SongClock& clock) {
     SongPosition = clock.first;
@@ -63,7 +82,14 @@
     presented_frame_to_rgb(frame, rgb.data());
     const bool white = std::all_of(rgb.begin(), rgb.end(), [](uint8_t c) { return c == 255; });
     shown.push_back({FlashMode, FlashLevel, white, depths_hash(), indices_hash()});
-    set_song_clock(script[std::min(shown.size(), script.size() - 1)]);
+    if (shown.size() >= script.size()) {
+        // The clock has nowhere left to go, so the scene would draw forever:
+        // an end request takes it out of its loop, and play reports it.
+        if (!drew_past_script) post_quit_message(0);
+        drew_past_script = true;
+        return;
+    }
+    set_song_clock(script[shown.size()]);
 }
 
 class ClosingScene : public testing::Test {
@@ -81,26 +107,38 @@
         close_display();
     }
     // Plays the scene from the script's first clock; the last one must be
-    // the scene's end position.
+    // the scene's end position. Fails when the scene does not show exactly
+    // one frame at each clock before the last.
     static void play(DemoPhase scene, std::vector<SongClock> clocks) {
         script = std::move(clocks);
         shown.clear();
+        drew_past_script = false;
         FlashLevel = 0.0f;
         FrameDelta = 0.5f;  // what the previous phase left; every scene starts at 1
         set_song_clock(script[0]);
         play_phase(scene);
+        check_script_played(scene);
+    }
+
+private:
+    static void check_script_played(DemoPhase scene) {
+        if (drew_past_script) {
+            // An end request the scene did not take must not end the next one.
+            reset_virtual_window();
+            ADD_FAILURE() << demo_phase_name(scene) << " from " << clock_text(script.front())
+                          << " still draws at " << clock_text(script.back())
+                          << ", the last clock of its script";
+        } else if (shown.size() + 1 < script.size()) {
+            ADD_FAILURE() << demo_phase_name(scene) << " from " << clock_text(script.front())
+                          << " shows " << shown.size() << " frames and stops at "
+                          << clock_text(script[shown.size()]) << ", before "
+                          << clock_text(script.back());
+        }
     }
 };
 
 TEST_F(ClosingScene, EnteredAtItsEndPositionDrawsNothing) {
-    const struct {
-        DemoPhase scene;
-        int32_t end;
-    } cases[] = {{DemoPhase::closing_1, 9},
-                 {DemoPhase::closing_2, 13},
-                 {DemoPhase::closing_3, 16},
-                 {DemoPhase::closing_4, 22}};
-    for (const auto& c : cases) {
+    for (const SceneEnd& c : closing_scene_ends) {
         focal_length = 512.0f;
         play(c.scene, {{c.end, 0}});
         EXPECT_TRUE(shown.empty()) << "end position " << c.end;
@@ -120,6 +158,9 @@
                                                      {DemoPhase::closing_2, 13},
                                                      {DemoPhase::closing_3, 16}};
     for (const auto& [phase, end] : earlier) play(phase, {{end, 0}});
+    // A phase that drew has moved more than its set-up does: the fourth scene
+    // would not start from the state the frame tool sets up.
+    ASSERT_FALSE(HasFailure()) << "an earlier phase drew at its end position";
     play(DemoPhase::closing_4, {{16, 0}, {22, 0}});
     ASSERT_EQ(shown.size(), 1u);
 
@@ -173,4 +214,13 @@
     EXPECT_EQ(focal_length, 256 * screen_scale) << "the third scene gives its focal length back";
 }
 
+// The other side of the end position: every scene still draws at the
+// position before it, and stops on the first frame the song has reached it.
+TEST_F(ClosingScene, DrawsUpToItsEndPosition) {
+    for (const SceneEnd& c : closing_scene_ends) {
+        play(c.scene, {{c.end - 1, 0}, {c.end - 1, 1}, {c.end, 0}});
+        EXPECT_EQ(shown.size(), 2u) << demo_phase_name(c.scene) << ", end position " << c.end;
+    }
+}
+
 }  // namespace
